The control window takes its minimum size from the primary monitor's work area once, when it opens. If the user then drags the window to a smaller monitor, the old minimum still applies, so the window cannot be shrunk to fit and its lower part stays off the screen.

When the control window moves mostly onto another monitor, its minimum size should follow that monitor's work area, and go back up when the window returns. A window that lies on no monitor keeps the minimum it has. The size at which the window opens should not change.

The constructor asks primary_work_area for the room on the primary monitor, passes it through control_window_minimum, and gives the result to glfwSetWindowSizeLimits. That happens once, and nothing in the constructor arranges for the limits to be set again. The minimum is therefore a property of the monitor that was primary at start-up, not of the monitor the window is on. With one monitor the two are the same, but with two monitors of different heights they can differ.

Take a primary monitor with a work area of 1920 x 1040 and a second one to its right, starting at x = 1920, with a work area of 1366 x 728. The wanted minimum is 720 x 920, and the primary monitor has room for it, so the limits are 720 x 920. If the user drags the window to (2000, 0) on the second monitor, the limits stay at 720 x 920. At least 192 rows lie below the work area, and the window manager refuses to make the window shorter. With the minimum taken from the second monitor, the limits become 720 x 728 and the user can shrink the window until it fits.

The rule for cutting the minimum already exists in control_window_minimum, and it takes any work area as its argument. What is missing is the work area under the window and a moment at which to look it up. I leave control_window_minimum and control_window_size exactly as they are. The test that combines them then gets the same numbers as today, and the opening size still comes from the primary monitor.

For the moment, GLFW's window position callback fits best, because it fires when the window has moved and passes the new position. The alternative is to check the position in render on every frame, which costs a round of monitor queries per frame although the window hardly ever moves. The callback also suits Wayland, where a client is not told its window's position: there it simply does not fire and the opening minimum stays. Polling glfwGetWindowPos there would raise a GLFW error on each frame.

To decide which monitor the window is on, I compare the content area of the window with the work area of each monitor and take the one that shares the most pixels. Testing only the top-left corner would be shorter, but a window that hangs slightly over the left edge of a monitor would then be assigned to its neighbour. In the example above, a 720 x 920 window at (1700, 0) shares 220 x 920 = 202,400 pixels with the primary monitor and 500 x 728 = 364,000 with the second. The second one wins, which is also where the user sees most of the window.

This comparison needs the origin of each work area, and primary_work_area throws the origin away. I replace it with a function that takes any monitor and returns a small WorkArea record holding the position and the extent. The null-monitor case and the clamping of negative sizes move into it unchanged, so for the primary monitor the extent is the same as before. The constructor passes glfwGetPrimaryMonitor() and reads the extent. The overlap is calculated in long long, so that products of two lengths and sums with large coordinates cannot overflow.

A window can also share no pixels with any work area, for example when it is pushed entirely past the edge of the desktop. The search then gives 0 x 0. I must not pass that on to control_window_minimum, because it reads 0 as an unknown size and keeps the full wanted minimum, which could raise the limit while the window is out of sight. The callback returns early in that case and the last minimum stays in force. The same path covers the case where GLFW lists no monitors at all.

A drag produces a stream of position events, and almost all of them lead to the same minimum. Calling glfwSetWindowSizeLimits for each one would send the window manager the same hints over and over. GLFW has no call that returns the current limits, so the last minimum has to be remembered somewhere. A new class member would have to be declared in the header, which I want to leave alone. The GLFW user pointer is a single slot per window that other code may want to use. I therefore keep a file-local map from window to minimum, and only the thread that makes the GLFW window calls touches it.

The map brings one obligation: an entry has to go when its window goes. GLFW may hand out the same address for a later window, and a stale entry would then describe a window that no longer exists. The destructor erases the entry just before glfwDestroyWindow. One helper both records the minimum and sets the limits, so the two cannot drift apart. It records first, so that if setting the limits causes another position event, the nested call finds the new minimum and stops.

Going back to the larger monitor raises the limit from 720 x 728 to 720 x 920. A window that was shrunk in the meantime is then below its minimum, and GLFW or the window manager may enlarge it at once. I accept that, because it is the size at which the panels are meant to be usable. Lowering the limit does not require any resize, so a window that crosses the border between monitors cannot start switching back and forth by itself. I do not shrink the window for the user either, since a resize in the middle of a drag would be a surprise.

I register the callback after the GUI is built. The GUI probably installs its own input callbacks on the same window through its ImGui back-end. I do not expect it to use the position callback of this window, but that still has to be checked. Registering last also means that no position event can reach the new code while the constructor is still assembling its parts.

A test should pin the opening limits first: for a given primary work area, they must be what they are now. On a display with two monitors, it should move the window across and expect a lower minimum, move it back and expect the old one, and then push it off every monitor and expect no change. The limits cannot be read back from GLFW, so such a test would have to try a smaller size under a window manager. The cutting rule itself can still be tested without a display, through control_window_minimum with an extent of 1366 x 728.

@@ -2,9 +2,10 @@
  * Sets up a GLFW window with an OpenGL 4.6 core context, sized to fit the primary monitor's work
  * area, and hands it to a GUI together with a new DeviceList and a commands block the renderer
  * owns. The constructor initialises GLFW, takes a minimum from the work area, grows the requested
- * size to that minimum, creates the window and fixes its size limits, and only then builds the
+ * size to that minimum, creates the window and sets its size limits, and only then builds the
  * GUI. The destructor frees the GUI, the device list and the window in that order. render forwards
- * to the GUI, and windowOpen tells the caller's loop when to stop.
+ * to the GUI, and windowOpen tells the caller's loop when to stop. When the window moves onto
+ * another monitor, its minimum is taken again from the work area of that monitor.
  */
 #include "interactive/InteractiveRenderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "config/CommandBuffer.h"
 #include "devices/DeviceList.h"
@@ -35,16 +37,67 @@
 
 namespace {
 
-// The work area of the primary monitor (the screen less task bars); 0 x 0
-// when there is none to ask.
-dim3 primary_work_area()
+// The work area of a monitor (the screen less task bars) in screen coordinates; 0 x 0
+// when there is no monitor to ask.
+struct WorkArea {
+    int x = 0, y = 0;
+    dim3 extent{0, 0, 1};
+};
+
+WorkArea monitor_work_area(GLFWmonitor* monitor)
 {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    if (monitor == nullptr) return dim3(0, 0, 1);
-    int x = 0, y = 0, width = 0, height = 0;
-    glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+    WorkArea area;
+    if (monitor == nullptr) return area;
+    int width = 0, height = 0;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &width, &height);
     // Negative sizes are clamped to 0 before the unsigned cast so they cannot wrap to huge values.
-    return dim3(static_cast<unsigned>(std::max(width, 0)), static_cast<unsigned>(std::max(height, 0)), 1);
+    area.extent = dim3(static_cast<unsigned>(std::max(width, 0)), static_cast<unsigned>(std::max(height, 0)), 1);
+    return area;
+}
+
+// The extent of the work area that shows most of a window at (x, y); 0 x 0 when none shows any.
+dim3 work_area_under(GLFWwindow* window, int x, int y)
+{
+    int width = 0, height = 0, count = 0;
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    // The length that two spans of one axis share, 0 when they do not meet.
+    const auto shared = [](long long a, long long a_length, long long b, long long b_length) {
+        return std::max(std::min(a + a_length, b + b_length) - std::max(a, b), 0LL);
+    };
+    dim3 best(0, 0, 1);
+    long long most = 0;
+    for (int i = 0; i < count; ++i) {
+        const WorkArea area = monitor_work_area(monitors[i]);
+        const long long pixels = shared(x, width, area.x, area.extent.x) * shared(y, height, area.y, area.extent.y);
+        if (pixels <= most) continue;
+        most = pixels;
+        best = area.extent;
+    }
+    return best;
+}
+
+// The minimum in force for each control window, because GLFW cannot be asked for it. Used only on
+// the thread that makes the GLFW window calls.
+std::unordered_map<GLFWwindow*, dim3> minimums;
+
+void apply_minimum(GLFWwindow* window, dim3 minimum)
+{
+    // Recorded first, so a move caused by the new limits finds them already in force.
+    minimums[window] = minimum;
+    glfwSetWindowSizeLimits(window, static_cast<int>(minimum.x), static_cast<int>(minimum.y), GLFW_DONT_CARE,
+                            GLFW_DONT_CARE);
+}
+
+// GLFW's position callback: takes the minimum from the monitor the window is on now.
+void follow_monitor(GLFWwindow* window, int x, int y)
+{
+    const dim3 available = work_area_under(window, x, y);
+    if (available.x == 0 || available.y == 0) return;  // on no monitor: the last minimum stays
+    const dim3 minimum = control_window_minimum(available);
+    const auto known = minimums.find(window);
+    if (known != minimums.end() && known->second.x == minimum.x && known->second.y == minimum.y) return;
+    apply_minimum(window, minimum);
 }
 
 }  // namespace
@@ -55,18 +108,19 @@
     com = commands{};
     glfwGetError(nullptr);  // the reason of a failure below is its own
     if (!glfwInit()) throw std::runtime_error(glfwInitFailure());
-    const dim3 minimum = control_window_minimum(primary_work_area());
+    const dim3 minimum = control_window_minimum(monitor_work_area(glfwGetPrimaryMonitor()).extent);
     const dim3 size = control_window_size(screen, minimum);
     window = makeWindow(title, size.x, size.y, 4, 6);
     // The user cannot shrink the window below the minimum, and there is no upper limit.
-    glfwSetWindowSizeLimits(window, static_cast<int>(minimum.x), static_cast<int>(minimum.y), GLFW_DONT_CARE,
-                            GLFW_DONT_CARE);
+    apply_minimum(window, minimum);
     setWindowIcon(window, cb != nullptr ? cb->log : nullptr);
     devlist = new DeviceList();
     // These are set before the GUI is built, because the GUI receives a pointer to com.
     com.selected_device = com.device_id = com.device_type = com.selected_colormap = 0;
     com.flow_change = false;
     interactive = new GUI<T, T4>(window, window, devlist, &com, cb);
+    // From here on the minimum follows the window from monitor to monitor.
+    glfwSetWindowPosCallback(window, follow_monitor);
 }
 
 template <typename T, typename T4>
@@ -75,7 +129,11 @@
     // The GUI goes first, since it was given both the device list and the window.
     delete interactive;
     delete devlist;
-    if (window) glfwDestroyWindow(window);
+    if (window) {
+        // GLFW may reuse the address for a later window, which must not find this one's minimum.
+        minimums.erase(window);
+        glfwDestroyWindow(window);
+    }
 }
 
 template <typename T, typename T4>
